The cleanup code in the expense report is harder to follow than the work it protects. Ending the wait, releasing the report data with its progress text, and rolling back the temporary reserve flag each rely on a purpose-built type with its own destructor, and the reserve one spells its rollback twice. Express these three cleanups with the standard scope-guard idiom that Qt already provides, so that each undo step is written once, beside the step it undoes. Printing, refusals, errors and the stored reserve flag must behave exactly as they do today.

Three places here need something undone however a scope ends, and each declares its own type for it. ReservaDasConsultas is a full class in the anonymous namespace, FimDaEspera is a local struct in consulta, and Fim is a local struct in BtnImprimirClick that carries a reference named t back to the report object. All three behave correctly. The trouble is that a reader has to get through a type declaration to find one or two statements of cleanup.

ReservaDasConsultas is the most awkward of the three. Its constructor opens the transaction and then runs the UPDATE, and a destructor never runs for an object whose constructor threw. The class therefore needs a try block, a catch (...) that calls rollback and a rethrow, in addition to the rollback in the destructor. The same undo step is written twice, and a comment has to explain the language rule that forces the duplication. The deleted copy operations are more text that exists only because this is a hand-written guard.

Qt has a tool for exactly this: qScopeGuard takes a callable and returns a QScopeGuard, which runs the callable once when it is destroyed. It can be moved but not copied, so the guarantee that two objects never roll back the same transaction comes with the type. QtCore is already the base of this code, so the only new requirement is the QScopeGuard header. It needs Qt 5.12 or later, which the build probably exceeds, but that still has to be checked.

For the reserve flag I turn the class into a function, reservaDasConsultas, that returns the guard. It calls transaction() first and throws the same DatabaseError with the same "início da transação" context when that fails. Only then does it create the guard, and after that it runs the UPDATE. Because the guard is a complete local object by the time fb::exec is called, normal stack unwinding covers a failed UPDATE, and the try and catch have no further purpose.

Take comReserva false with an UPDATE that the engine refuses. Today transaction() succeeds, fb::exec throws, the catch block calls db_.rollback() and rethrows, and the destructor does not run. With the function, transaction() succeeds, desfaz is created, fb::exec throws, and unwinding destroys desfaz, which calls db.rollback(). In both cases there is one rollback and the same exception reaches consulta. If transaction() itself fails, neither form attempts a rollback, because no guard exists yet.

On the successful path with comReserva true, the UPDATE sets 'T' and the guard is handed to the caller. The compiler either builds desfaz directly in the caller's variable or moves it there, and a moved-from QScopeGuard is disarmed, so the rollback cannot run early on return. This is why desfaz must not be declared const: a const object could not be moved, and the copy is deleted. I leave a short comment on that point, since adding const is a natural thing for someone to try later.

The lambda captures db by value and is mutable, because rollback() is a non-const member of QSqlDatabase. A captured copy is another handle to the same connection, so the rollback reaches the transaction that was opened. Capturing by reference would be wrong: db is a parameter of the function and would be gone by the time the guard runs in the caller. The class avoided that by holding db_ as a member, and the value capture plays the same part.

The function also gets nodiscard. If someone called it without keeping the result, the guard would die at the end of that statement, and the query would run with the stored flag instead of the requested one. That mistake would be silent, since the report would still print. Both calls in consulta keep the guard in a local named reserva, declared before consultadespesa::abre in the same scope, so the flag still covers the query and is undone when the lambda or the else block ends.

The wait in consulta becomes a guard whose lambda calls ui::port().endWait(). It is created immediately after beginWait, at the point where the struct object stands now, so it is still destroyed after the flag's guard, which lives in an inner scope. In BtnImprimirClick the guard captures this and calls fecha() and then mensagem(QString()), in the order that ~Fim uses. Capturing this removes the need for the t member.

For a refused print, say one where prepara returns false, today's code returns false and ~Fim then releases the data and clears the progress text. With the guard the return value is false and the same two calls follow. When prepara or imprime throws, the guard runs during unwinding, as the struct does. The command line turns a false result into its Recusado exit code and a test expects an AppError to escape from BtnImprimirClick, so both outcomes have to stay intact, and they do.

I considered keeping the class and converting only the two local structs, which would be smaller. That would leave the worst case, the duplicated rollback, in place, and it would mix two styles for the same job. A home-made generic guard template would also work, but it would duplicate what Qt offers. The comments that name or describe ReservaDasConsultas need attention too: the summary at the top of the source should refer to the guard, and the text above the class should describe what the function does and returns.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test can store 'F' in RD_DESPESANIVEL, prepare a report with reserva true, and check that the column still reads 'F' afterwards, then repeat it with the values swapped. A second can make the query fail after the flag is set and check that the stored value survives and that a new transaction can be opened on the connection. A third can refuse a print and check that query2() is null and that the last LMENSAGEM text is empty.

@@ -3,11 +3,13 @@
  * FormClose writes the kept value back. BtnImprimirClick runs prepara and then imprime, and calls
  * fecha and clears the progress text on every exit. prepara swaps out an unusable layout, loads
  * the stored one, and refuses missing groupings, entity or dates. It then sets up the groups and
- * the processed columns, builds the filter, and calls consulta, which opens the data while a
- * ReservaDasConsultas holds the window's reserve choice in a transaction that is later rolled
+ * the processed columns, builds the filter, and calls consulta, which opens the data while the guard
+ * of reservaDasConsultas holds the window's reserve choice in a transaction that is later rolled
  * back. reabre reopens the data with the last period and filter.
  */
 #include "reports/RelatorioDespesa.h"
+
+#include <QScopeGuard>
 
 #include "data/Entidade.h"
 #include "data/Funcoes.h"
@@ -35,33 +37,21 @@
 // Background of the group header rectangles when highlighting is chosen; otherwise white.
 const QColor kDestaque(171, 192, 214);
 
-// The reserve flag for the queries: set inside a transaction of their own on the exercise connection,
-// which DESPESA_NIVEL reads it in, and rolled back when they end. The change is never committed, so no
-// other user ever sees it and no way this process ends (an error, a signal, SIGKILL, a power cut) can
-// leave it behind: the engine undoes a transaction whose process is gone.
-class ReservaDasConsultas {
- public:
-  // The transaction opens before the UPDATE. If the UPDATE throws, the constructor rolls back
-  // itself, since the destructor of an object whose constructor threw never runs.
-  ReservaDasConsultas(QSqlDatabase db, bool comReserva) : db_(std::move(db)) {
-    if (!db_.transaction()) throw DatabaseError::from(db_.lastError(), QStringLiteral("início da transação"));
-    try {
-      fb::exec(db_, comReserva ? QStringLiteral("UPDATE CADCLI SET RD_DESPESANIVEL = 'T' ")
-                               : QStringLiteral("UPDATE CADCLI SET RD_DESPESANIVEL = 'F' "));
-    } catch (...) {
-      db_.rollback();
-      throw;
-    }
-  }
-  // Every way out of the owning scope ends in this rollback, undoing the UPDATE.
-  ~ReservaDasConsultas() { db_.rollback(); }
-  // Not copyable, so no two objects roll back the same transaction.
-  ReservaDasConsultas(const ReservaDasConsultas&) = delete;
-  ReservaDasConsultas& operator=(const ReservaDasConsultas&) = delete;
-
- private:
-  QSqlDatabase db_;
-};
+// Sets the reserve flag for the queries inside a transaction of their own on the exercise connection,
+// which DESPESA_NIVEL reads it in, and returns the guard that rolls the transaction back when the
+// owning scope ends. The change is never committed, so no other user ever sees it and no way this
+// process ends (an error, a signal, SIGKILL, a power cut) can leave it behind: the engine undoes a
+// transaction whose process is gone. A guard that is not kept would undo the flag before any query
+// runs, hence the nodiscard.
+[[nodiscard]] auto reservaDasConsultas(QSqlDatabase db, bool comReserva) {
+  if (!db.transaction()) throw DatabaseError::from(db.lastError(), QStringLiteral("início da transação"));
+  // Created before the UPDATE, so that an UPDATE that throws is rolled back too. Not const, because
+  // returning it may move it.
+  auto desfaz = qScopeGuard([db]() mutable { db.rollback(); });
+  fb::exec(db, comReserva ? QStringLiteral("UPDATE CADCLI SET RD_DESPESANIVEL = 'T' ")
+                          : QStringLiteral("UPDATE CADCLI SET RD_DESPESANIVEL = 'F' "));
+  return desfaz;
+}
 
 }  // namespace
 
@@ -162,10 +152,8 @@
   ui::port().processEvents();
 
   ui::port().beginWait(QString());
-  // The destructor ends the wait on every exit, exceptions included.
-  struct FimDaEspera {
-    ~FimDaEspera() { ui::port().endWait(); }
-  } fimDaEspera;
+  // Ends the wait on every exit, exceptions included.
+  const auto fimDaEspera = qScopeGuard([] { ui::port().endWait(); });
   const QString etapaDaConsulta = QStringLiteral("Consultando a despesa do período");
   std::shared_ptr<report::Pipeline> dados;
   // The reserve flag as the queries see it, set on the connection that runs them (in the window, a worker's
@@ -175,12 +163,12 @@
     // The work receives the Tdm of whoever runs it. The flag is set and the query run on that same
     // connection, so the query reads the uncommitted flag.
     consultas([&](Tdm& dm) {
-      ReservaDasConsultas reserva(dm.Conexao(), o.reserva);
+      const auto reserva = reservaDasConsultas(dm.Conexao(), o.reserva);
       dados = consultadespesa::abre(dm, inicio, fim, filtro);
     });
   } else {
     // Here the flag's transaction lasts until abre returns, at the end of this block.
-    ReservaDasConsultas reserva(dm_.Conexao(), o.reserva);
+    const auto reserva = reservaDasConsultas(dm_.Conexao(), o.reserva);
     if (etapa) etapa(etapaDaConsulta);
     dados = consultadespesa::abre(dm_, inicio, fim, filtro);
   }
@@ -343,13 +331,10 @@
 
 bool TRelatorioDespesa::BtnImprimirClick(const filtrodespesa::Opcoes& opcoes, const Saida& saida) {
   // Runs fecha and clears the message on a normal return, an early false and an exception alike.
-  struct Fim {
-    TRelatorioDespesa& t;
-    ~Fim() {
-      t.fecha();
-      t.mensagem(QString());
-    }
-  } fim{*this};
+  const auto fim = qScopeGuard([this] {
+    fecha();
+    mensagem(QString());
+  });
   if (!prepara(opcoes)) return false;
   imprime(saida);
   return true;
